The drive selection tests say little about malformed settings and odd things found on a drive. Entries with an empty, null or padded UUID, entries that are not objects, and settings documents that are not objects go unchecked. So do a bad entry beside a usable drive, a trust marker that is a link or a folder, a failed marker check on a drive that still has the former edition's folder, and library folders that are links. Pin the behaviour the program already has for these cases, so a later change cannot quietly alter it.

The job is to extend the drive selection tests towards bad input without touching what the program does. The rules already exist in the comments of the drives header: an entry needs a non-blank UUID, the marker must be a regular file, and neither library folder may be a link. What is missing is a set of checks that would fail if one of those rules were lost. Each expectation therefore has to follow from a documented rule or from a neighbouring check, not from a guess about the implementation.

I begin with identification. The present checks in that test try an unknown UUID, the number 7 and a path on the volume. The number stands for every value that is not usable text, but an empty text and a null are more likely in a settings file edited by hand. A bare UUID in place of the object is another easy slip. I want all of these to give "Unable to identify the volume" while the volume with `uuidA` is connected.

The bare UUID is the most interesting of those inputs. `JSON(uuidA)` contains exactly the text that would match the fake volume, so a reader that accepted a text entry as its own UUID would return "mount /media/a". `uuidOf` is documented to give the entry's "uuid" only when that is a text, and a string value has no members, so the lookup gets the empty text. The expected answer is the identification error.

A UUID with a leading blank belongs in the same group. `uuidKey` is documented as upper-casing plus canonical form, and trimming is not part of it. With " " in front of `uuidA`, the fake finds neither an equal UUID nor an equal mount path, so it returns nothing. Pinning this matters because trimming in one place and not in another would make two parts of the engine disagree about whether a drive is the trusted one.

For the table of trusted drive lists, the simplest thing is to add rows, since the loop already prints the settings text on failure. Take `{"drives": [null]}`: the present rows try an empty object, a blank UUID, a number and the text "a" as elements, but no null element. The new row expects "Trusted drive entry is missing its UUID". A null or empty "uuid" inside an object gets the same expectation, and "drives" holding a text reads as no configured drive.

The legacy "drive" key deserves two rows of its own. A blank UUID there, or an object with only a name, is a configured drive with a fault, so the message should be the one about the missing UUID and not the one about no drive being configured. The last new row lists "\u00e9" and then "E" with a combining accent. They differ as bytes, yet they are equal once upper-cased and normalised, so the list is refused as holding a drive twice. In the raw string literal the escapes reach the JSON parser unchanged, which is what I want.

`drivesOf` has the opposite contract: it never fails. The lines there cover a null "drives" with an odd legacy value, a plain legacy drive and a false one. I add a list that `trustedDrives` would refuse, with "a", "A" and an empty object, and expect all three elements back. The registry has to show a broken list so that a user can mend it. I also pass whole documents that are not objects, such as `[]` and `7`, and expect an empty result each time.

Single-function checks do not show what a run sees, so `selectDrive` needs its own case. The closest present check passes an empty list and gets "RuntimeFailure No trusted drive is configured". I want a usable drive A connected while the list also holds a faulty entry. With the good entry alone the result is the mount path and `uuidA`. With an entry that has only a name beside it, the result must be "RuntimeFailure Trusted drive entry is missing its UUID", although A could have been used.

That differs from an entry that is well formed but matches no drive. An entry whose "uuid" is A's mount path passes the list check, because it is a non-blank text. The fake then finds A by path, but the volume's own UUID is different, so the entry is not approved. Alone it gives the message that no trusted drive is connected; beside the good entry it must not get in the way, and A is still chosen. Having both outcomes in one test makes the difference between a faulty list and an absent drive plain.

For the trust marker, the checks just before the new tests end with an absent marker. The header also says the marker must be a regular file and not a link. I move the real marker aside and put a link to it in its place. The link leads to exactly the token the entry expects, so a check that simply read through the path would accept it and answer with the mount. The expected answer is `wrongMarker`. A folder under the marker's name must give the same text, and moving the file back must make the drive usable again, which proves the token was good all along.

The order of marker check and adoption is the next point. The comment in the adoption test already says that the marker check returns at once when no digest is recorded and selection then goes on, which implies that the check comes first. I rename the library to the former name and select with the digest "x". The result must be the marker message with the old folder still in place, since that message promises nothing was written. With the real digest the same drive is accepted, and the marker is then found under the current name.

Adoption through links is the last gap. I cover a former folder that is a link, and a real former folder beside a link under the current name. I do not cover a link under the current name alone: `writeMarker` documents its own refusal for a linked folder, which suggests `adoptLibrary` probably lets that case pass, and I do not want to pin a guess. In both cases that I do cover, the header says `adoptLibrary` throws `EngineError`.

I do not know the exact wording of the link refusals from the header, so writing them out would be a guess too. Instead the test takes the message from `adoptLibrary` through the fixture's `refusal` helper and requires `selectDrive` to answer "RuntimeFailure " followed by that text. `refusal` returns an empty text when nothing of that kind is thrown, so the test also requires a non-empty message. Otherwise a missing refusal could only show up as a confusing comparison. The folder names come from the constants in `Drives`, because these tests are about the links and not about the spelling.

The steps that prepare the folders need care because a failed rename or link could leave a check passing for the wrong reason. An absent marker also gives `wrongMarker`, for instance, so I assert the result of every `rename`, `symlink`, `unlink` and `rmdir`. `std::rename` needs `<cstdio>`, which I include directly; the other three come from `<unistd.h>`, which is already there. No helper or fixture has to change, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "drives_test_fixture.h"
 #include "foundation/errors.h"
@@ -93,6 +95,12 @@
   EXPECT_EQ(approval(volumes, JSON::object({{"uuid", uuidB}})), "Unable to identify the volume");
   // A number is not a text, so uuidOf gives the empty text and no volume is looked up.
   EXPECT_EQ(approval(volumes, JSON::object({{"uuid", 7}})), "Unable to identify the volume");
+  // An empty or null UUID names no volume, and neither does an entry that is not an object, even
+  // when it is the bare UUID of the connected volume. A padded UUID is not trimmed.
+  for (const JSON& entry :
+       {JSON::object({{"uuid", ""}}), JSON::object({{"uuid", JSON()}}), JSON(uuidA), JSON(),
+        JSON::object({{"uuid", " " + std::string(uuidA)}})})
+    EXPECT_EQ(approval(volumes, entry), "Unable to identify the volume") << entry.line();
   // The platform answers for a path on another volume: not this drive.
   EXPECT_EQ(approval(volumes, JSON::object({{"uuid", "/media/a"}})),
             "Approved drive is not mounted");
@@ -133,6 +141,15 @@
       {R"({"drives": [{"uuid": " \n\t"}]})", noUuid},
       {R"({"drives": [{"uuid": 5}]})", noUuid},
       {R"({"drives": ["a"]})", noUuid},
+      {R"({"drives": [null]})", noUuid},
+      {R"({"drives": [{"uuid": null}]})", noUuid},
+      {R"({"drives": [{"uuid": ""}]})", noUuid},
+      {R"({"drives": "x"})", none},
+      // A legacy drive that is present but faulty is not the same as no drive.
+      {R"({"drive": {"uuid": " "}})", noUuid},
+      {R"({"drive": {"name": "x"}})", noUuid},
+      // Different bytes, but equal once upper-cased and in canonical form.
+      {R"({"drives": [{"uuid": "\u00e9"}, {"uuid": "E\u0301"}]})", twice},
       {R"({"drives": [{"uuid": "abc-d"}, {"uuid": "ABC-D"}]})", twice},
       // The first failing entry decides.
       {R"({"drives": [{"uuid": "a"}, {"uuid": "A"}, {}]})", twice},
@@ -157,6 +174,13 @@
   EXPECT_EQ(count(R"({"drives": null, "drive": 5})"), std::vector<JSON>{JSON(JSON::Object())});
   EXPECT_EQ(count(R"({"drive": {"uuid": "a"}})"), std::vector<JSON>{JSON::object({{"uuid", "a"}})});
   EXPECT_TRUE(count(R"({"drive": false})").empty());
+  // A list that trustedDrives refuses, for a repeated and a missing UUID, is still given whole.
+  EXPECT_EQ(count(R"({"drives": [{"uuid": "a"}, {"uuid": "A"}, {}]})"),
+            (std::vector<JSON>{JSON::object({{"uuid", "a"}}), JSON::object({{"uuid", "A"}}),
+                               JSON(JSON::Object())}));
+  // A document that is not an object has neither key.
+  for (const char* document : {"[]", "null", "7", R"("x")"})
+    EXPECT_TRUE(count(document).empty()) << document;
 }
 
 // Runs selectDrive on the fixture's volumes and reduces each outcome to a text that also shows
@@ -207,6 +231,26 @@
   // An empty list is refused by trustedDrives before any volume is looked at, hence the other
   // error type.
   EXPECT_EQ(select(configured({})), "RuntimeFailure No trusted drive is configured");
+}
+
+TEST_F(SelectDriveTest, ABadEntryRefusesTheListEvenBesideAUsableDrive) {
+  const std::string a = addGood(uuidA, "A");
+  const std::string chosen = "mount " + a + " " + uuidA;
+  const std::string noUuid = "RuntimeFailure Trusted drive entry is missing its UUID";
+  const JSON good = JSON::object({{"uuid", uuidA}});
+  // Alone the good entry is chosen, so each refusal below comes from the entry beside it.
+  ASSERT_EQ(select(configured({good})), chosen);
+  EXPECT_EQ(select(configured({good, JSON::object({{"name", "B"}})})), noUuid);
+  EXPECT_EQ(select(configured({good, JSON(uuidB)})), noUuid);
+  EXPECT_EQ(select(configured({good, JSON::object({{"uuid", Text::lower(uuidA)}})})),
+            "RuntimeFailure Trusted drive listed twice");
+
+  // A path is a text, so the list is accepted, but the entry stands for no drive although the
+  // platform finds A by it. It does not get in the way of the good entry.
+  const JSON byPath = JSON::object({{"uuid", a}});
+  EXPECT_EQ(select(configured({byPath})),
+            "No trusted drive is connected, unlocked, encrypted and writable");
+  EXPECT_EQ(select(configured({byPath, good})), chosen);
 }
 
 TEST_F(SelectDriveTest, TwoApprovedDrivesAreRefusedEvenWhenOnlyOneHoldsItsMarker) {
@@ -248,6 +292,66 @@
   EXPECT_EQ(select(withMarker(digest)), wrongMarker);
 }
 
+TEST_F(SelectDriveTest, TheTrustMarkerMustBeARegularFile) {
+  const std::string a = addGood(uuidA, "A");
+  const std::string digest = Drives::writeMarker(a);
+  const JSON marked = configured({JSON::object({{"uuid", uuidA}, {"markerSHA256", digest}})});
+  const std::string marker = Drives::markerPath(a);
+  const std::string moved = a + "/moved-marker";
+  // The link leads to the very token the entry expects, so only its being a link is wrong.
+  ASSERT_EQ(std::rename(marker.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), marker.c_str()), 0);
+  EXPECT_EQ(select(marked), wrongMarker);
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+  makeDirs(marker);
+  EXPECT_EQ(select(marked), wrongMarker);
+  // Back in its place, the same file is accepted.
+  ASSERT_EQ(rmdir(marker.c_str()), 0);
+  ASSERT_EQ(std::rename(moved.c_str(), marker.c_str()), 0);
+  EXPECT_EQ(select(marked), "mount " + a + " " + uuidA);
+}
+
+TEST_F(SelectDriveTest, AWrongMarkerLeavesTheFormerEditionFolderInPlace) {
+  const std::string a = addGood(uuidA, "A");
+  const std::string digest = Drives::writeMarker(a);
+  const std::string former = a + "/" + Drives::oldLibraryName;
+  const std::string current = a + "/" + Drives::libraryName;
+  ASSERT_EQ(std::rename(current.c_str(), former.c_str()), 0);
+  // The refusal says that nothing was written, so the folder must not have been renamed either.
+  EXPECT_EQ(select(configured({JSON::object({{"uuid", uuidA}, {"markerSHA256", "x"}})})),
+            wrongMarker);
+  EXPECT_TRUE(exists(former));
+  EXPECT_FALSE(exists(current));
+  // With the right digest the marker is found in the former folder, which is then adopted.
+  EXPECT_EQ(select(configured({JSON::object({{"uuid", uuidA}, {"markerSHA256", digest}})})),
+            "mount " + a + " " + uuidA);
+  EXPECT_TRUE(exists(current + "/" + Drives::markerName));
+  EXPECT_FALSE(exists(former));
+}
+
+TEST_F(SelectDriveTest, RefusesToAdoptWhenEitherFolderIsALink) {
+  const std::string a = addGood(uuidA, "A");
+  const std::string former = a + "/" + Drives::oldLibraryName;
+  const std::string current = a + "/" + Drives::libraryName;
+  const std::string elsewhere = a + "/elsewhere";
+  makeDirs(elsewhere);
+  // refusal gives the empty text when adoptLibrary does not refuse, so that is ruled out first.
+  auto expectRefused = [&] {
+    const std::string message = refusal([&] { Drives::adoptLibrary(a); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(select(configured({JSON::object({{"uuid", uuidA}})})), "RuntimeFailure " + message);
+  };
+  ASSERT_EQ(symlink(elsewhere.c_str(), former.c_str()), 0);
+  expectRefused();
+  EXPECT_FALSE(exists(current));
+  // The other way round: a real former folder beside a link under the current name.
+  ASSERT_EQ(unlink(former.c_str()), 0);
+  makeDirs(former);
+  ASSERT_EQ(symlink(elsewhere.c_str(), current.c_str()), 0);
+  expectRefused();
+  EXPECT_TRUE(exists(former));
+}
+
 TEST_F(SelectDriveTest, AdoptsTheFormerEditionFolderAndReportsAdoptionRefusals) {
   const std::string a = addGood(uuidA, "A");
   makeDirs(a + "/Larkspan 2.0/Points");
